Some hub tests can pass for the wrong reason, and one can fail for the wrong reason. Several checks count the handlers registered under a message type without looking at which ones they are. A removal that takes out the wrong handler, a refused operator entry that replaces the first one, or a registration for an unknown socket index that lands on a known one can therefore go unnoticed. The Delegate test also fails if an earlier test has left names in the shared log. We want these tests to confirm which handlers run, in order, and the Delegate test to give the same result whatever ran before it.

Two weaknesses in these tests have the same root: a check looks at something other than what the step under test did. The first is the shared log. The comment on g_log says that the Delegate test runs without the fixture, expects exactly one entry and needs the log empty when it starts, yet nothing in that test makes it so. If the log already holds "a" and "b" when the test reaches its final comparison, the result is "a", "b", "lambda", and the check fails although Delegate behaves correctly. That can happen under a shuffled run, where a hub test that fires handlers may come first.

The second weakness is counting. A size of 1 says that a list holds one handler, but not which one. The handlers in this file are made to log their names, so the information is there, and several checks simply do not ask for it.

The removal test shows the cost. Before its last steps the list for type 7 on index 0 is a, b, and the test removes a handler with the same target as a but the operation Other. Nothing should match. Suppose removal compared targets alone: that call would take out a, the removal of ha would then find nothing, and the removal of hb would empty the list. HasHandlers(7) would still be false, so the present lines would pass.

With the new lines the list is fired directly after the removal that should match nothing. Correct code gives "a", "b"; the faulty version gives just "b" and fails at the step that caused it. I also check that "b" alone remains once ha is gone, and that re-adding hb gives a list that runs "b", where the present line only asks for a size of 1.

The unknown-index test has a gap of a different shape. It adds FreeHandler for index 5 and at once removes it for index 5, with no check in between. If both calls landed on index 0 by mistake, the second would undo the first, and the later checks, which look at index 5 and index 1, would see nothing wrong.

To close that gap, both known indices need content before the stray calls are made. I give index 0 the list "free", "a" and index 1 the list "free", "b", and read both after the add and again after the removal. A stray add on index 0 would then show as "free", "a", "free", and a stray removal would leave only "a". The differing second names also reveal two indices that share one list by mistake. The removal for type 8, which has no entry on index 0, is followed by its own check that type 7 is untouched.

Registering index 1 a second time is meant to keep its handlers. Today the test puts one handler there and counts one afterwards. With "free", "b" in place the check becomes that both handlers are still there in the same order, which is what the comment beside the call promises.

In the MsgOperator test, the comment says that the refused AddMsg leaves the three entries as they were. If the refused call threw but had already swapped FreeHandler into the entry for type 3, both size checks for type 3 would still see 1. Reading the names gives "free" in that case where the test expects the handler added first, so the claim in the comment is finally tested.

That test also binds the same handler for types 1, 2 and 3, so a Bind that paired a type with another entry's handler would look right even by name. I use three handlers, a, b and c, one per type. The socket indices passed to AddMsg stay as they are, so the rule that a second index of 0 means none is tested exactly as before, and the unbind loop needs no change because it only asks for empty lists.

The re-entrancy test registers late from inside the adder and then checks for two handlers. It never says whether late ran during that walk. The comment there is also inaccurate: it says the list grows while Fire is walking it, but GetNetMessageHandlers returns its list by value, so Fire walks a copy and it is the hub's list that grows. If the adder logs its own name, the walk should log "adder" and nothing else, and the hub's list should afterwards hold the adder first and late second. I compare those two entries by equality rather than by firing again, because a second walk would register late once more and disturb the list of four that the rest of the test expects.

For the repeated reading I want one small fixture member that empties the log, calls Fire and returns the names. Emptying the log inside it matters, because otherwise each new check would have to remember to do it, and a forgotten clear is exactly the fault in the Delegate test. Fire itself stays as it is for the places that read the log by hand. An alternative is to compare delegates from GetNetMessageHandlers everywhere, but that needs an index and a size guard at each place, and a failure would print only true or false where a list of names shows what went wrong.

For the Delegate test, I could turn it into a fixture test or empty the log when each hub test ends. The fixture builds a hub that the Delegate test has no use for, and cleaning up elsewhere would leave it dependent on other tests being tidy. Emptying the log right before the one call it measures is the smallest remedy and makes it self-sufficient. It also becomes necessary, since the re-entrancy test now logs "adder" and would otherwise leave that name behind for whatever runs next.

Replacing a size check with a list of names must not weaken it. Each handler in the replaced checks logs exactly one name per call, so a list of one name still implies one handler, and an empty list of names still implies that none of these handlers is there. An empty handle would log nothing, but none is registered in these tests. Where the expected size guards an access by position, as with the adder and late, I keep it as an assertion, so a short list ends the test before anything is read out of bounds.

Threads need a moment's thought, since g_log has no lock of its own. The new reads and writes happen on the test's own thread, and in the re-entrancy test they finish before the second thread is started. That thread probably only registers a handler and never fires one, so it should not touch the log. The hub, the operator and the test names are not affected, so what has to hold afterwards is that the tests pass in any order and that each mistake described above makes at least one of them fail.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Shared by the whole file. The fixture clears it, but the Delegate test runs without the fixture
-// and expects exactly one entry, so it needs the log empty when it starts.
-std::vector<std::string> g_log;
+using Names = std::vector<std::string>;
+
+// Shared by the whole file. A test may leave entries behind, so whoever reads the log empties it
+// first: the fixture does so for the hub tests, and the Delegate test, which runs without the
+// fixture, does so itself.
+Names g_log;
 
 struct Handler {
     std::string name;
@@ -45,6 +48,13 @@
     // Handlers get a null buffer, so one used with Fire must not touch its argument.
     void Fire(int socket, int type) {
         for (auto& h : hub->GetNetMessageHandlers(socket, type)) h(nullptr);
+    }
+    // Fires the type and returns the names logged by this walk alone, in the order they ran. It
+    // tells which handlers a list holds, where a size only tells how many.
+    Names Ran(int socket, int type) {
+        g_log.clear();
+        Fire(socket, type);
+        return g_log;
     }
     MessageCenter* hub = nullptr;
 };
@@ -69,6 +79,8 @@
     // The owner is the same, but a second lambda expression has a type of its own, so the
     // operations differ.
     EXPECT_FALSE(make(&a) == H::FromOwner(&a, [](ByteStreamBuff*) {}));
+    // Only what this call logs may count, not what an earlier test left behind.
+    g_log.clear();
     make (&a)(nullptr);
     EXPECT_EQ(g_log, std::vector<std::string>{"lambda"});
 }
@@ -92,42 +104,65 @@
     // Same target but another operation, so nothing matches and the list stays a, b for the two
     // removals below.
     hub->removeObserver(7, Callback_NetMessage_Handle(&a, &Handler::Other), 0);  // not there
+    // Checked here, because the removals below would empty the list even if this one had wrongly
+    // taken a handler out.
+    EXPECT_EQ(Ran(0, 7), (Names{"a", "b"}));
     hub->removeObserver(7, ha, 0);
+    EXPECT_EQ(Ran(0, 7), Names{"b"});
     hub->removeObserver(7, hb, 0);
     EXPECT_FALSE(hub->GetProcesser(0)->HasHandlers(7));  // type removed with its last handler
     hub->addObsever(7, hb, 0);
-    EXPECT_EQ(hub->GetNetMessageHandlers(0, 7).size(), 1u);
+    EXPECT_EQ(Ran(0, 7), Names{"b"});
 }
 
 TEST_F(HubTest, UnknownSocketIndexIsIgnored) {
-    hub->addObsever(7, Callback_NetMessage_Handle(&FreeHandler), 5);
-    hub->removeObserver(7, Callback_NetMessage_Handle(&FreeHandler), 5);
-    hub->removeObserver(8, Callback_NetMessage_Handle(&FreeHandler), 0);
+    Handler a{"a"}, b{"b"};
+    Callback_NetMessage_Handle ha(&a, &Handler::On), hb(&b, &Handler::On), hf(&FreeHandler);
+    // Both known indices hold the handler used below and one of their own, so a call for index 5
+    // that lands on either of them changes what runs there.
+    hub->addObsever(7, hf, 0);
+    hub->addObsever(7, ha, 0);
+    hub->addObsever(7, hf, 1);
+    hub->addObsever(7, hb, 1);
+
+    // Checked after each call: a stray add and a stray removal would undo each other.
+    hub->addObsever(7, hf, 5);
+    EXPECT_EQ(Ran(0, 7), (Names{"free", "a"}));
+    EXPECT_EQ(Ran(1, 7), (Names{"free", "b"}));
+    hub->removeObserver(7, hf, 5);
+    EXPECT_EQ(Ran(0, 7), (Names{"free", "a"}));
+    EXPECT_EQ(Ran(1, 7), (Names{"free", "b"}));
     EXPECT_TRUE(hub->GetNetMessageHandlers(5, 7).empty());
     EXPECT_EQ(hub->GetProcesser(5), nullptr);
-    hub->addObsever(7, Callback_NetMessage_Handle(&FreeHandler), 1);
+
+    // A known index, but a type without an entry: the handler stays under type 7.
+    hub->removeObserver(8, hf, 0);
+    EXPECT_EQ(Ran(0, 7), (Names{"free", "a"}));
+
     hub->RegNetMessageProcesser(1);  // registered again: keeps its handlers
-    EXPECT_EQ(hub->GetNetMessageHandlers(1, 7).size(), 1u);
+    EXPECT_EQ(Ran(1, 7), (Names{"free", "b"}));
 }
 
 TEST_F(HubTest, MsgOperatorBindsSecondIndexOnlyWhenItIsOneOrMore) {
-    Handler a{"a"};
+    // One handler per type, so a type bound to another entry's handler shows up by name.
+    Handler a{"a"}, b{"b"}, c{"c"};
     MsgOperator op = MsgOperator::CreateMsgOperator();
     // The last two arguments are the first and second index. A second index of 0 means none: (0,
     // 0) binds index 0 only, (1, 0) binds index 1 only, and (0, 1) binds both.
     op.AddMsg(1, Callback_NetMessage_Handle(&a, &Handler::On), 0, 0);
-    op.AddMsg(2, Callback_NetMessage_Handle(&a, &Handler::On), 1, 0);
-    op.AddMsg(3, Callback_NetMessage_Handle(&a, &Handler::On), 0, 1);
+    op.AddMsg(2, Callback_NetMessage_Handle(&b, &Handler::On), 1, 0);
+    op.AddMsg(3, Callback_NetMessage_Handle(&c, &Handler::On), 0, 1);
     // A type may be added once per operator, even with a different handler; the refused call
     // leaves the three entries as they were.
     EXPECT_THROW(op.AddMsg(3, Callback_NetMessage_Handle(&FreeHandler), 0, 1), std::invalid_argument);
     op.Bind();
-    EXPECT_EQ(hub->GetNetMessageHandlers(0, 1).size(), 1u);
-    EXPECT_EQ(hub->GetNetMessageHandlers(1, 1).size(), 0u);
-    EXPECT_EQ(hub->GetNetMessageHandlers(0, 2).size(), 0u);
-    EXPECT_EQ(hub->GetNetMessageHandlers(1, 2).size(), 1u);
-    EXPECT_EQ(hub->GetNetMessageHandlers(0, 3).size(), 1u);
-    EXPECT_EQ(hub->GetNetMessageHandlers(1, 3).size(), 1u);
+    EXPECT_EQ(Ran(0, 1), Names{"a"});
+    EXPECT_EQ(Ran(1, 1), Names{});
+    EXPECT_EQ(Ran(0, 2), Names{});
+    EXPECT_EQ(Ran(1, 2), Names{"b"});
+    // Type 3 keeps its first handler; the refused one would log "free".
+    EXPECT_EQ(Ran(0, 3), Names{"c"});
+    EXPECT_EQ(Ran(1, 3), Names{"c"});
     op.UnBind();
     for (int s : {0, 1})
         for (int t : {1, 2, 3}) EXPECT_TRUE(hub->GetNetMessageHandlers(s, t).empty());
@@ -137,17 +172,23 @@
 
 TEST_F(HubTest, HubLockIsReentrantForHandlersThatRegister) {
     Handler late{"late"};
-    // The adder registers for the very type being fired, so the list grows while Fire is walking
-    // it.
+    // The adder registers for the very type being fired, so the hub's list grows during the walk.
+    // Fire walks a copy of the list, so the new handler does not run in that same walk.
     auto adder = Callback_NetMessage_Handle::FromOwner(this, [&](ByteStreamBuff*) {
+        g_log.push_back("adder");
         hub->addObsever(9, Callback_NetMessage_Handle(&late, &Handler::On), 0);
     });
     hub->addObsever(9, adder, 0);
     {
         std::lock_guard<std::recursive_mutex> pass(MessageCenter::lockobj());
-        Fire(0, 9);  // runs under the lock and registers again on the same thread
-    }
-    EXPECT_EQ(hub->GetNetMessageHandlers(0, 9).size(), 2u);
+        // Runs under the lock and registers again on the same thread.
+        EXPECT_EQ(Ran(0, 9), Names{"adder"});
+    }
+    // Compared without another walk, which would register late a second time.
+    auto registered = hub->GetNetMessageHandlers(0, 9);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_TRUE(registered[0] == adder);
+    EXPECT_TRUE(registered[1] == Callback_NetMessage_Handle(&late, &Handler::On));
 
     // Another thread's registration waits for the holder of the lock: the holder's own later
     // registration comes first in the list, however the two threads are scheduled.
